The connection watch tests follow a station only as far as its first unplugging. Nothing checks that a station plugged in again is found and marked synchronised again, so a watch that recovers badly would pass.

Please cover that round trip with search data on, including the ticks while the station is away. Also check that a connected station is checked rather than searched for. With search data off, check that the watch keeps polling until the station turns up, and that it then neither searches for it nor checks it. The watch itself should not change.

With search data on, the existing scenario finds the station, sees one quiet tick and then sees the loss. It ends on `EXPECT_FALSE(tick.connected)` straight after the unplugging. What a user does next is plug the cable back in, and that path has no check. It matters because `StationAccess` drops `synchronised` each time the station is found, so the watch has to mark it again on every find and not just on the first.

Take a watch that marks the station synchronised only the first time it finds it. Under the present checks the first find gives `isSynchronised()` true and the loss gives `connected` false, so that watch passes. In the new scenario the second find drops the mark, `isSynchronised()` stays false after the replug, and the check fails. A watch that marks on each find gives true there, with `timesFound()` equal to 2.

I put the round trip in a test of its own instead of extending the first one. The first test already starts from an absent station and walks through found, quiet and lost, and its name speaks of noticing the unplugging. A separate test can start from a found station, and its name can say what it protects.

The scripted library has two separate switches: `attached` answers whether a held handle is still good, and `handleToReturn` answers what a new look finds. A cable that is out for more than one tick needs both to say no, and a cable put back needs both to say yes. Setting only `attached` would probably leave the outcome of the next look to details of the fake. I therefore pair the two settings in two small helpers, `unplug` and `plugIn`, local to these tests. The handle value 3 is the one the first test already uses.

The tick between the loss and the return deserves its own checks. The station is still away, so the watch must report `polled` true, `connected` false and `connectionChanged` false, because the picture has already been redrawn for the loss. I also compare `findCalls` before and after that tick. `polled` is only what the watch says of itself, while the counter shows that the library was really asked for a station.

The quiet tick in the first test has the same weakness. It expects `polled` true with no change, which would also hold if the watch looked for the station afresh each second instead of checking the handle it has. `pollConnection` is documented to look while none is connected and to check while one is. So I take both counters after the find and expect `findCalls` to stay equal and `checkCalls` to grow. I ask for growth and not for exactly one more call, since the number of checks in a poll is not something these tests should fix.

With search data off, the present test has the station there from the first tick, so it shows the stop but not the looking that comes before it. A watch that polled once and then gave up would pass: its first tick finds the station and its second has `polled` false, just as expected. With the station absent for two ticks first, that watch returns `polled` false on the second of them and fails. The correct watch returns true on both, then finds the station once `plugIn` has run, and the existing checks on that find follow as before.

The second half of that test compares only `checkCalls` after the unplugging. A watch that stopped checking but went on searching could leave that counter alone, so I compare `findCalls` as well. I also use `unplug` there in place of the bare `attached` assignment. If the watch did look again, it would then find nothing, which is a harder condition for the expectation that the picture keeps showing the station connected. The existing expectations on `polled`, `connected` and `checkCalls` all stay.

I leave one thing out on purpose. After the watch has stopped, I do not assert `connectionChanged` or `newlyFound` on the idle tick. The header suggests both are false, but the checks here are about the polling, and the two counters settle that directly. Everything I expect comes from the documented behaviour of `ConnectionWatch` and `StationAccess`, so the new checks should pass with the program as it stands. That still has to be confirmed by running them.

@@ -8,6 +8,18 @@
 
 namespace nimbrel {
 namespace {
+
+// The cable pulled: the handle no longer holds, and a new look finds no station.
+void unplug(testing::TestStation& station) {
+    station.usb.attached = false;
+    station.usb.handleToReturn = -1;
+}
+
+// The cable back in: the next look finds the station.
+void plugIn(testing::TestStation& station) {
+    station.usb.attached = true;
+    station.usb.handleToReturn = 3;
+}
 
 TEST(ConnectionWatchTest, WithSearchDataTheWatchGoesOnAndNoticesUnplugging) {
     testing::TestStation station;
@@ -26,8 +38,13 @@
     EXPECT_TRUE(tick.connected);
     EXPECT_TRUE(station.access->isSynchronised()); // marked on the same tick
 
+    // Connected: the station is checked, not looked for again.
+    const long looks = station.usb.findCalls;
+    const long checks = station.usb.checkCalls;
     tick = watch.tick();
     EXPECT_TRUE(tick.polled);
+    EXPECT_EQ(station.usb.findCalls, looks);
+    EXPECT_GT(station.usb.checkCalls, checks);
     EXPECT_FALSE(tick.newlyFound);
     EXPECT_FALSE(tick.connectionChanged);
 
@@ -35,6 +52,33 @@
     tick = watch.tick();
     EXPECT_TRUE(tick.connectionChanged);
     EXPECT_FALSE(tick.connected);
+}
+
+TEST(ConnectionWatchTest, AStationPluggedInAgainIsFoundAndMarkedSynchronisedAgain) {
+    testing::TestStation station;
+    ConnectionWatch watch(*station.access, true);
+    EXPECT_TRUE(watch.tick().newlyFound);
+
+    unplug(station);
+    auto tick = watch.tick();
+    EXPECT_TRUE(tick.connectionChanged);
+    EXPECT_FALSE(tick.connected);
+
+    // Still away: the watch goes on looking, and the picture has nothing new to show.
+    const long looks = station.usb.findCalls;
+    tick = watch.tick();
+    EXPECT_TRUE(tick.polled);
+    EXPECT_FALSE(tick.connectionChanged);
+    EXPECT_FALSE(tick.connected);
+    EXPECT_GT(station.usb.findCalls, looks);
+
+    plugIn(station);
+    tick = watch.tick();
+    EXPECT_TRUE(tick.newlyFound);
+    EXPECT_TRUE(tick.connectionChanged);
+    EXPECT_TRUE(tick.connected);
+    EXPECT_TRUE(station.access->isSynchronised());
+    EXPECT_EQ(station.access->timesFound(), 2u);
 }
 
 TEST(ConnectionWatchTest, AStationThisUserMayNotOpenIsToldFromNone) {
@@ -59,17 +103,25 @@
     testing::TestStation station;
     ConnectionWatch watch(*station.access, false);
 
+    // Not there yet: the watch looks again on every tick.
+    unplug(station);
+    EXPECT_TRUE(watch.tick().polled);
+    EXPECT_TRUE(watch.tick().polled);
+    plugIn(station);
+
     auto tick = watch.tick();
     EXPECT_TRUE(tick.newlyFound);
     EXPECT_TRUE(tick.connected);
     EXPECT_FALSE(station.access->isSynchronised());
 
     // Unplugging is no longer noticed: the picture keeps showing the station connected.
-    station.usb.attached = false;
+    unplug(station);
+    const long looks = station.usb.findCalls;
     const long checks = station.usb.checkCalls;
     tick = watch.tick();
     EXPECT_FALSE(tick.polled);
     EXPECT_TRUE(tick.connected);
+    EXPECT_EQ(station.usb.findCalls, looks);
     EXPECT_EQ(station.usb.checkCalls, checks);
 }
 
